Many checks in the player attack content tests expect an absence: a shot left at the origin, no shots built, a cycle still on "Idle". Most would also pass if the script never triggered the attack. The Flare wind-up case, for example, looks for fireballs after three frames, less time than its charge delay. Each incomplete case should be accompanied by the same script on complete content, showing that the shot is placed, the cycle changes or the volleys are built. A wrong shot count should no longer cut the remaining cases short. Existing expectations must stay.

The tests here are about what does not happen. A shot without its behaviour stays at (0, 0) with zero velocity, an animator without attack cycles stays on "Idle", and a leaf without AttackMax builds no volley. An expectation of absence has a known weakness: it is also met when nothing was set in motion at all. If a key stopped reaching a leaf, many of these checks would probably stay green while testing nothing.

The clearest example is the Flare attack whose wind-up cannot play. Its script runs three frames, and a frame of the fixture is 1/60 s, so the check for FlareFireball happens after 0.05 s. The ChargeDelay in kFlare is 0.1 s. Even with every cycle present, I expect no fireball by then. The empty list therefore says little about the missing wind-up, although the status, gravity and cycle checks beside it do say something.

What I want next to each incomplete run is the same script with the missing piece restored. If the complete run shoots and the incomplete one does not, the difference comes from the content. That is a better argument than more negative checks, because further absences would share the same weakness. It also keeps the pairs close together, so a later change to a script affects both halves at once.

For the shot table, the loop currently builds one world per row with an archetype reduced to Transform and Physics. I keep that run with its expectations and follow it with a world that uses the usual archetype. The player stands at (100, 50) in both, so the step they share moves into a small helper, Shoot, which places the player, runs the row's script and returns the ids of the shots.

Take the fireball row. Under the present lines there is one world, one Fireball, and the expectation that it lies at (0, 0) and does not move. Under the new lines that result is still required, and then a second world must build at least one Fireball whose position is not (0, 0). If the leaf ever stopped placing shots altogether, the first half would still pass and the second would fail.

I deliberately do not check velocity in the complete run. The fireball's speed may come from its own archetype data, and the small test archetypes give none, so a zero there could be correct. Position is the safer signal. I also ask for at least one shot rather than exactly one, because the exact count of a complete attack belongs to the tests of the attack itself. The exact count of 1 stays where it is today, on the incomplete archetype.

The present loop uses ASSERT_EQ on the count to protect the access to shots[0], and its comment admits that a failure leaves the whole test. With four rows, a wrong count in the first hides the other three. Iterating over the returned ids removes the unsafe index, so EXPECT_EQ is enough. A count of 0 or 2 is still a failure, and the later rows still run and report.

For the animator table, every row already has a script and a check. I add a second check, whole, which is applied after the same script runs in a world that keeps the fixture's own animator. The alternative was a separate table of complete cases, but that would repeat the four trees and scripts, and the copies could drift apart. One more member per row keeps both halves tied to a single script.

All four rows expect the cycle to have left "Idle" in the complete run. I could name the expected cycle instead, but which attack cycle a leaf picks is not the subject here. The row only needs to show that the script does ask for a cycle and that an animator which has it starts it. The row that enters the Flare also confirms the element, and the fire row requires a Fireball, which the bare run must not have.

The Flare row needs more time to be meaningful. After its existing checks, the bare run continues for kPastTheCharge frames and then expects neither FlareFireball nor FlareLightning. The complete run continues for the same number and expects both. The value is 60 frames, which is one second: ten times the 0.1 s ChargeDelay and well past the 0.2 s that the test wind-up cycle lasts. The status, gravity and cycle expectations keep their present moment, so nothing is loosened.

Shots built in that second should still be there to count. The fixture's frame updates the tree, Animator and Animation managers, but not the shots' own behaviours, so nothing in it should expire a shot. The entity lookup also skips destroyed entities, so a premature removal would appear as a failure of the complete run rather than as a false success.

The AttackMax test gets the same treatment. Its wisp half holds the attack for 30 frames and expects no WispVolley. Its counterpart uses the same object with "AttackMax": 3, the same wisp at (0, 40) and the same 30 frames, and expects at least one. The Flare half gains a counterpart that also adds only AttackMax and reuses RunFlareToCharged, then expects both kinds of shot. The number that differs is therefore the only possible reason for the different result.

Each run still builds its own AttackWorld, inside its own braces, so one world is torn down before the next starts. That matters for the Flare entry, which slows the clock; the player's behaviour releases a held slow-down in its destructor. Separate scopes also let SCOPED_TRACE label the two halves of a row, so a failure names both the row and whether the content was incomplete or whole.

The file's opening comment describes each case as building one world, which would become false, so it now speaks of runs and explains why a complete one stands beside each incomplete one. The cost is roughly twice as many worlds and some extra frames, which seems acceptable for scripted frames. What these tests should pin down is the contrast itself: the same script with the same timing, and a different outcome only because of the missing content.

@@ -1,15 +1,17 @@
 /*
  * Runs the player's attack and element leaves on incomplete content: shot archetypes without their
- * behaviour, animators without attack cycles, and leaf objects without their numbers. Each case
+ * behaviour, animators without attack cycles, and leaf objects without their numbers. Each run
  * builds its own AttackWorld from a leaf's JSON, presses or holds an action, steps some frames,
  * then reads back the shots built, the leaf's status and the current cycle. What is lacking is
  * settled before the first frame, through the constructor's arguments or by BareAnimator swapping
- * the animator.
+ * the animator. Beside each incomplete run stands one of the same script with that content present:
+ * it shows that the script does shoot, or change the cycle, when nothing is lacking.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AttackWorld.h"
 #include "core/Time.h"
@@ -31,6 +33,10 @@
     "AttackCDDelay": 1.0, "AttackMax": 3})");
 const std::string kFlare = LeafTree("Action_Player_FlareAttack", R"({"AttackSpeed": 300, "AttackDelay": 0.2,
     "ChargeDelay": 0.1, "AttackCDDelay": 1.0, "AttackMax": 3})");
+
+// One second of frames: well past kFlare's charge delay and the 0.2 s of the test wind-up cycle, so
+// an attack that goes on has fired by then.
+constexpr int kPastTheCharge = 60;
 
 // Returns on the first frame that shows "Attack_Charged", so the checks that follow see the first
 // charged tick and nothing later.
@@ -65,24 +71,43 @@
     {"a Flare lightning volley", kFlare, "FlareLightning", RunFlareToCharged},
 };
 
+// Runs the case's script in `f` and returns the shots it built.
+std::vector<unsigned> Shoot(AttackWorld& f, const UnplacedCase& c) {
+    // Away from the origin, so a shot placed at the player could not pass for one left at (0, 0).
+    f.PlayerAt() = vector2D(100.0f, 50.0f);
+    c.run(f);
+    return f.Named(c.archetype);
+}
+
 } // namespace
 
 // A shot whose archetype lacks its behaviour is built but neither placed nor sent off.
 TEST(PlayerAttackContent, AShotWithoutItsBehaviourIsLeftWhereItWasBuilt) {
     for (const UnplacedCase& c : kUnplaced) {
         SCOPED_TRACE(c.name);
-        // The archetype keeps Transform and Physics, so position and velocity can still be read
-        // from a shot that has no behaviour.
-        AttackWorld f(c.tree, {{c.archetype, R"([{"type": "Transform"}, {"type": "Physics"}])"}});
-        // Away from the origin, so a shot placed at the player could not pass for one left at (0,
-        // 0).
-        f.PlayerAt() = vector2D(100.0f, 50.0f);
-        c.run(f);
-        const auto shots = f.Named(c.archetype);
-        // Guards shots[0] below; a failure here leaves the whole test, not just this case.
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(f.At(shots[0]), vector2D(0.0f, 0.0f));
-        EXPECT_EQ(f.On<Physics>(shots[0])->Velocity(), vector2D(0.0f, 0.0f));
+        {
+            SCOPED_TRACE("without its behaviour");
+            // The archetype keeps Transform and Physics, so position and velocity can still be read
+            // from a shot that has no behaviour.
+            AttackWorld f(c.tree, {{c.archetype, R"([{"type": "Transform"}, {"type": "Physics"}])"}});
+            const std::vector<unsigned> shots = Shoot(f, c);
+            // A wrong count fails this case alone; the loop below needs no shot to be there.
+            EXPECT_EQ(shots.size(), 1u);
+            for (const unsigned shot : shots) {
+                EXPECT_EQ(f.At(shot), vector2D(0.0f, 0.0f));
+                EXPECT_EQ(f.On<Physics>(shot)->Velocity(), vector2D(0.0f, 0.0f));
+            }
+        }
+        {
+            SCOPED_TRACE("with its behaviour");
+            // The usual archetype: the same script places the shot, so (0, 0) above is no accident
+            // of the set-up.
+            AttackWorld f(c.tree);
+            const std::vector<unsigned> shots = Shoot(f, c);
+            EXPECT_FALSE(shots.empty());
+            for (const unsigned shot : shots)
+                EXPECT_NE(f.At(shot), vector2D(0.0f, 0.0f));
+        }
     }
 }
 
@@ -110,7 +135,10 @@
     const char* name;
     std::string tree;
     Script run;
+    // After the script with the bare animator.
     std::function<void(AttackWorld&)> check;
+    // After the same script with the fixture's own animator, which holds every cycle.
+    std::function<void(AttackWorld&)> whole;
 };
 
 } // namespace
@@ -130,7 +158,8 @@
              EXPECT_EQ(f.Status(), kSuccess);
              EXPECT_TRUE(f.Player().mTurnOffRequested);
              EXPECT_EQ(f.Playing(), "Idle");
-         }},
+         },
+         [](AttackWorld& f) { EXPECT_NE(f.Playing(), "Idle"); }},
         {"entering the Flare with a pick-up of no frames", LeafTree("Action_Toggle_Elements", "{}"),
          [](PlayerTreeFixture& f) {
              f.Player().SetElementUnlocked(BehaviourUnit::Flare, true);
@@ -141,6 +170,10 @@
          [](AttackWorld& f) {
              EXPECT_EQ(f.Player().mElement, BehaviourUnit::Flare);
              EXPECT_TRUE(Time::Slowed());
+         },
+         [](AttackWorld& f) {
+             EXPECT_EQ(f.Player().mElement, BehaviourUnit::Flare);
+             EXPECT_NE(f.Playing(), "Idle");
          }},
         {"fire shots", kFire,
          [](auto& f) {
@@ -151,6 +184,10 @@
              EXPECT_TRUE(f.Named("Fireball").empty());
              EXPECT_EQ(f.Status(), kRunning);
              EXPECT_EQ(f.Playing(), "Idle");
+         },
+         [](AttackWorld& f) {
+             EXPECT_FALSE(f.Named("Fireball").empty());
+             EXPECT_NE(f.Playing(), "Idle");
          }},
         {"the Flare attack stops when its wind-up cannot play", kFlare,
          [](auto& f) {
@@ -165,15 +202,35 @@
              EXPECT_TRUE(f.Named("FlareFireball").empty());
              EXPECT_TRUE(f.Body().HasGravity());
              EXPECT_EQ(f.Playing(), "Idle");
+             // The script's three frames are shorter than the charge delay, so look for shots again
+             // once an attack that went on would have fired.
+             f.Frames(kPastTheCharge);
+             EXPECT_TRUE(f.Named("FlareFireball").empty());
+             EXPECT_TRUE(f.Named("FlareLightning").empty());
+         },
+         [](AttackWorld& f) {
+             EXPECT_NE(f.Playing(), "Idle");
+             f.Frames(kPastTheCharge);
+             EXPECT_FALSE(f.Named("FlareFireball").empty());
+             EXPECT_FALSE(f.Named("FlareLightning").empty());
          }},
     };
     for (const BareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AttackWorld f(c.tree);
-        // Must come before the script, whose first frame may already ask for a missing cycle.
-        BareAnimator(f);
-        EXPECT_NO_THROW(c.run(f));
-        c.check(f);
+        {
+            SCOPED_TRACE("bare animator");
+            AttackWorld f(c.tree);
+            // Must come before the script, whose first frame may already ask for a missing cycle.
+            BareAnimator(f);
+            EXPECT_NO_THROW(c.run(f));
+            c.check(f);
+        }
+        {
+            SCOPED_TRACE("whole animator");
+            AttackWorld f(c.tree);
+            c.run(f);
+            c.whole(f);
+        }
     }
 }
 
@@ -186,6 +243,14 @@
         f.Hold(Act::Attack);
         f.Frames(30);
         EXPECT_TRUE(f.Named("WispVolley").empty());
+    }
+    {
+        // The same object with AttackMax: the same 30 held frames do build volleys.
+        AttackWorld f(LeafTree("Action_Player_WispAttack", R"({"AttackCDDelay": 1.0, "AttackMax": 3})"));
+        f.Wisp(0.0f, 40.0f);
+        f.Hold(Act::Attack);
+        f.Frames(30);
+        EXPECT_FALSE(f.Named("WispVolley").empty());
     }
     {
         AttackWorld f(LeafTree("Action_Player_FlareAttack", R"({"ChargeDelay": 0.1, "AttackCDDelay": 1.0})"));
@@ -197,4 +262,13 @@
         EXPECT_TRUE(f.Named("FlareFireball").empty());
         EXPECT_TRUE(f.Named("FlareLightning").empty());
     }
-}
+    {
+        // The same object with AttackMax: the charged attack fires both kinds of shot.
+        AttackWorld f(LeafTree("Action_Player_FlareAttack",
+                               R"({"ChargeDelay": 0.1, "AttackCDDelay": 1.0, "AttackMax": 3})"));
+        f.Body().HasGravity() = true;
+        RunFlareToCharged(f);
+        EXPECT_FALSE(f.Named("FlareFireball").empty());
+        EXPECT_FALSE(f.Named("FlareLightning").empty());
+    }
+}
